Entries in the error log carry no time, so entries left by earlier runs cannot be told from new ones or matched to other records. Let users set KOBALIN_LOG_TIME to put the local time before each entry. Without it, entries stay as they are.

LogError builds its entry from `FormatTextV(format, args)` alone, so the text holds only what the caller passed. The table mover logs a failed statement as `"Error: %s\n%s\n"`, which says what went wrong but not when. The log is appended to rather than replaced, so the same failure from two runs leaves two entries that look the same.

I want this to be opt-in, because an unconditional prefix would change the entry text for everyone, including anything that compares it. A separate variable, KOBALIN_LOG_TIME, fits a program that already takes its settings from the environment. It follows the rule stated beside `EnvOr`: set but empty counts as unset. Any other value turns the time on, even `0`. Asking callers to put the time in their own format strings would repeat the work at each call and make it easy to forget. I use local time with its numeric UTC offset, so an entry from the hour that repeats when clocks go back is still unambiguous.

With the variable unset, `LogError("second %d", 2)` gives the text `second 2`, now and afterwards. With it set to `1`, the same call gives, for example, `2024-05-03T14:07:09+0200 second 2`. An entry with several lines gets the time once, at its start. The prefix goes in before the size check, so it counts towards `kLogEntryLimit` and the 40959-byte bound still holds. The prefix takes 25 bytes with its space, so a message of 40950 bytes, which fits whole today, loses its last 16 when the time is on. If `localtime_r` fails, the prefix is empty and the message is still logged, because the message matters more than its time.

A test should pin down that an unset and an empty variable both leave the entry unchanged. It should also check that a set variable gives a prefix of the expected shape followed by the message, and that an oversized message with the prefix is still cut at the limit. It should match the shape of the time rather than a fixed value.

@@ -14,11 +14,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 namespace {
 
 constexpr std::size_t kLogEntryLimit = 40959;
+
+// The local time to put before a log entry, e.g. "2024-05-03T14:07:09+0200 ", when
+// KOBALIN_LOG_TIME is set and not empty; otherwise nothing.
+std::string LogTimePrefix()
+{
+    const char* wanted = std::getenv("KOBALIN_LOG_TIME");
+    if (wanted == nullptr || *wanted == '\0')
+        return {};
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    // An entry without its time is better than no entry.
+    if (::localtime_r(&now, &local) == nullptr)
+        return {};
+    char stamp[32];
+    return std::string(stamp, std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S%z ", &local));
+}
 
 // A variable that is set but empty counts as unset.
 std::string EnvOr(const char* name, const std::string& fallback)
@@ -59,7 +76,8 @@
     }
     va_list args;
     va_start(args, format);
-    std::string entry = FormatTextV(format, args);
+    // The time counts towards the limit below, so the bound on an entry holds with it too.
+    std::string entry = LogTimePrefix() + FormatTextV(format, args);
     va_end(args);
     // Cut before the line feed is added, so a shortened entry still ends its line.
     if (entry.size() > kLogEntryLimit)
